Pressing Enter in the combo box can miss an item whose name was typed correctly. A desktop or drives folder item with a one- or two-character name is reported as an invalid path. A longer name can be shadowed by a folder or file of that name in the process's current directory, which the user cannot see. Names should be matched exactly as typed, with drive letters still going first. Text that is not a full path, such as `docs`, `\docs` or `C:docs`, should no longer be looked up from the current directory, including when choosing what to select after a failure.

ResolveTypedText reads the edit, passes the text through CompleteDriveForm, and then uses that one result for everything that follows. The tests pin CompleteDriveForm: "c" becomes "c:\" and "D:" becomes "D:\". By its header description, any text of two characters gains a backslash, whether or not the second character is a colon. That is right for a drive, but the same string then goes to the name lookups.

Take a folder called "TV" on the desktop and a user who types "TV" and presses Enter. Under the present lines text is "TV\". DirExistsW normally fails on it, and then ChildNamed is asked for a child named "TV\". The shell's normal name is "TV", so the names differ by the trailing backslash. The later comparison with the desktop's own name and the last search, which includes files, use the same string, so they fail too. Unresolved then reports "TV\", although the user typed an existing name correctly. A one-character name such as "x" has the same problem, because the lookups compare against "x:\".

The second weakness is in the existence checks. DirExistsW(text) and FileExistsW(text) receive whatever was typed, and the file system completes a relative path from the process's current directory. Suppose the desktop has a folder "docs" and the current directory happens to contain one too. DirExistsW("docs") is true, so the branch is taken and returns before any name lookup. ParseToNamespace then probably gives nullptr for a relative path, so the text is merely selected and nothing else happens. Whatever the parse gives, the result depends on a directory that the user neither chose nor sees.

The file branch behaves the same way: a "readme.txt" in the current directory stops the search before the desktop's own "readme.txt" is tried. The fallback for desktop items has a subtler variant. Its comment says that some shells answer with a bare name, and the code detects this by FileExistsW(path) failing. If the current directory contains a file with that bare name, the check succeeds, and the path from the PIDL is not asked for, although it is the correct one.

For the first problem I keep two strings. typed is the edit's text as it stands, and text is the completed drive form. Checks on paths use text, and comparisons with names use typed. Since text longer than two characters is not completed, the two strings are equal there, and the name comparisons for those inputs get the same value as before.

I considered restricting CompleteDriveForm to a letter, or a letter and a colon. That would change a public function whose contract is defined by length, and it still would not help a one-character name, because "x" is a legitimate way to type a drive. Keeping the typed text solves both lengths and leaves that function alone.

The order of attempts stays as it is, and this matters for short text. "c" is still tried as "c:\" first, so an existing drive wins over a desktop folder called "c". Only when that drive form is not an existing folder does the name get its chance. With "TV" the new lines find that "TV\" is not a full path, skip the directory check and ask ChildNamed for "TV", which matches the desktop folder and makes it current.

For the second problem I need a definition of a path that does not depend on the current directory. IsFullPath accepts a network path, or a colon in second position followed by a slash. It rejects "docs", "\docs", which depends on the current drive, and "C:docs", which depends on the current directory of drive C. I accept the forward slash as well as the backslash, because "C:/Windows" passes DirExistsW today and there is no reason to take that away. It does not check that the first character is a letter, since a path with an impossible drive simply fails the existence check that follows.

The alternative is to move the name lookups ahead of the existence checks. That would let names win over the current directory, but a relative text that matches no name would still fall through to a hidden folder or file. It would also put a desktop item called "c" ahead of the drive. Making the relative text absolute first would be worse, since it would only make the dependence on the current directory more reliable.

FullPathIsFolder and FullPathIsFile combine the form check with the existence check, so the conditions in ResolveTypedText stay short. I move the desktop item's path choice into FilePathOf, because both of its candidates need the same check. A bare parse address is now rejected by its form, so the PIDL's path is used regardless of what the current directory contains. If neither candidate is an existing file, FilePathOf gives an empty string and nothing is opened, which is the present outcome in that case.

Unresolved has the same dependence on the current directory. It tests each leading part with DirExistsW to decide where the selection starts. For "docs\nope" with a "docs" folder in the current directory, the part "docs\" counts as existing and the selection starts at 5, as if "docs" had been accepted. With the new check the text is not a full path, so start stays 0 and the whole text is selected. For "C:\docs\nope", with both "C:\" and "C:\docs\" present, the start is 8 before and after. Network paths count as full, so they go through the same call as today.

There are visible consequences beyond names being found. Text like ".." becomes "..\", which DirExistsW accepts today, so the user probably just sees the text selected. Now it reaches Unresolved, and the user is told that it led nowhere. The same applies to "\docs" and "C:docs" when no item has such a name. I think an explicit report is better than an answer that depends on the working directory.

I leave the reported text as it is: a short text that matches nothing is still passed to Unresolved in its completed form, so "zq" is reported as "zq\". An OnInvalidPath handler may rely on that form, and the lookup does not need it to change. When a desktop file is opened by name, however, OpenFile gets typed, so a file shown as "ab" leaves "ab" in the edit and not "ab\".

A test should create a folder with a two-character name on the desktop, resolve that name and expect it to become the current item. A second test should create a folder in the current directory with the same name as one on the desktop, and expect the desktop's folder to become current. A third should type a relative path whose first part exists only in the current directory, and expect OnInvalidPath to be called and the selection to start at 0. Typing a bare letter of an existing drive should still give that drive.

@@ -3,7 +3,9 @@
  * refills the autocomplete list and rolls it down. Enter goes to ResolveTypedText, which tries in
  * turn: a network path, an existing folder, a child name of the desktop or drives folder, an
  * existing file, the desktop's own name and any desktop item; anything left is reported as
- * unresolved. Every change of the owned current item goes through MakeCurrent, which rewrites the
+ * unresolved. Folders and files are looked up by full path only, never from the process's current
+ * directory, and names are compared with the text exactly as it was typed, before a drive form is
+ * completed. Every change of the owned current item goes through MakeCurrent, which rewrites the
  * edit, repaints and, for user choices, dispatches the new PIDL to linked views. Painting and edit
  * placement both use Layout, which feeds measured sizes into the plain LayoutCombo.
  */
@@ -30,6 +32,35 @@
 // Case-insensitive match by lowercasing both sides; typed text is matched against shell display
 // names with it.
 bool SameText(const std::wstring& a, const std::wstring& b) { return WideLowerCase(a) == WideLowerCase(b); }
+
+// Two backslashes with something after them.
+bool IsNetworkPath(const std::wstring& text) {
+    return text.size() > 2 && text[0] == L'\\' && text[1] == L'\\';
+}
+
+// Whether a path means the same whatever the process's current directory is: a network path, or a
+// drive with a slash after its colon. "docs", "\docs" and "C:docs" are not full: the file system
+// completes them from the current directory or drive, which the user of the box cannot see.
+bool IsFullPath(const std::wstring& text) {
+    if (IsNetworkPath(text)) return true;
+    return text.size() > 2 && text[1] == L':' && (text[2] == L'\\' || text[2] == L'/');
+}
+
+// The existence checks for typed text. A relative text is never found by them, so it goes on to be
+// tried as a name.
+bool FullPathIsFolder(const std::wstring& path) { return IsFullPath(path) && DirExistsW(path); }
+bool FullPathIsFile(const std::wstring& path) { return IsFullPath(path) && FileExistsW(path); }
+
+// The path of the file behind an item; empty when neither its parse address nor its PIDL's path is
+// an existing file.
+std::wstring FilePathOf(TNamespace* item) {
+    // Some shells answer a desktop item's bare name here. That is not a full path, so the PIDL's
+    // path is taken then, even if the current directory holds a file of the same name.
+    std::wstring path = item->NameParseAddress();
+    if (FullPathIsFile(path)) return path;
+    path = PIDLToPath(item->AbsolutePIDL());
+    return FullPathIsFile(path) ? path : std::wstring();
+}
 
 // What the edit shows for an item: its path, or its name where it has none.
 std::wstring EditTextOf(TNamespace* ns) {
@@ -516,63 +547,69 @@
 
 void TCustomLazyExplorerCombobox::Unresolved(const std::wstring& text) {
     DoInvalidPath(text);
+    // Text that is not a full path is selected whole: its leading parts would be looked up from
+    // the current directory, where a folder of the same name means nothing.
+    int start = 0;
     // Folders are tested with DirExistsW, so the selection starts after the last existing folder
-    // in the text.
-    int start = UnresolvedTailStart(text, [](const std::wstring& part) { return DirExistsW(part); });
+    // in a full path.
+    if (IsFullPath(text))
+        start = UnresolvedTailStart(text, [](const std::wstring& part) { return DirExistsW(part); });
     edit_->SetEditText(text);
     edit_->SelectRange(start, int(text.size()));
 }
 
 void TCustomLazyExplorerCombobox::ResolveTypedText() {
-    std::wstring text = edit_->Text();
+    const std::wstring typed = edit_->Text();
     // An empty edit does nothing, so CompleteDriveForm never sees empty text.
-    if (text.empty()) return;
-    text = CompleteDriveForm(text);
+    if (typed.empty()) return;
+    // Paths are tried in the completed form, names as typed: completing turns the name "TV" into
+    // "TV\", which no item is called.
+    const std::wstring text = CompleteDriveForm(typed);
     auto selectAll = [this] { edit_->SelectRange(0, -1); };
     // A network path is the shell's to parse, or nothing.
-    if (text.size() > 2 && text[0] == L'\\' && text[1] == L'\\') {
+    if (IsNetworkPath(text)) {
         if (auto ns = ParseToNamespace(text)) MakeCurrent(std::move(ns), true);
         else Unresolved(text);
         return;
     }
-    // An existing folder that fails to parse leaves the current item unchanged but still selects
-    // the text.
-    if (DirExistsW(text)) {
+    // Before the names, so a drive letter means the drive even if an item is called the same. An
+    // existing folder that fails to parse leaves the current item unchanged but still selects the
+    // text.
+    if (FullPathIsFolder(text)) {
         if (auto ns = ParseToNamespace(text)) MakeCurrent(std::move(ns), true);
         selectAll();
         return;
     }
     // Folders only: a desktop child is tried before a drives-folder child of the same name.
-    std::unique_ptr<TNamespace> named = ChildNamed(DesktopFolder, text, false);
-    if (!named) named = ChildNamed(DrivesFolder, text, false);
+    std::unique_ptr<TNamespace> named = ChildNamed(DesktopFolder, typed, false);
+    if (!named) named = ChildNamed(DrivesFolder, typed, false);
     if (named) {
         MakeCurrent(std::move(named), true);
         selectAll();
         return;
     }
-    // A file path is opened without becoming current; a PIDL that fails leaves the edit as it is.
-    if (FileExistsW(text)) {
+    // A full file path is opened without becoming current; a PIDL that fails leaves the edit as it
+    // is.
+    if (FullPathIsFile(text)) {
         if (LPITEMIDLIST pidl = PathToPIDL(text)) OpenFile(pidl, text);
         return;
     }
-    if (DesktopFolder && SameText(DesktopFolder->NameNormal(), text)) {
+    if (DesktopFolder && SameText(DesktopFolder->NameNormal(), typed)) {
         MakeCurrent(DesktopFolder->Clone(true), true);
         selectAll();
         return;
     }
     // Files are searched now as well, after every folder-only attempt has failed.
-    if (auto item = ChildNamed(DesktopFolder, text, true)) {
+    if (auto item = ChildNamed(DesktopFolder, typed, true)) {
         if (item->Folder()) {
             MakeCurrent(std::move(item), true);
             selectAll();
         } else {
-            // Some shells answer a desktop item's bare name here: its file system path then.
-            std::wstring path = item->NameParseAddress();
-            if (!FileExistsW(path)) path = PIDLToPath(item->AbsolutePIDL());
-            // If neither the parse address nor the PIDL's path is an existing file, nothing
-            // happens and no error is shown.
-            if (FileExistsW(path))
-                if (LPITEMIDLIST pidl = PathToPIDL(path)) OpenFile(pidl, text);
+            // An item without an existing file behind it is left alone, and no error is shown. The
+            // edit keeps the name as it was typed.
+            std::wstring path = FilePathOf(item.get());
+            if (!path.empty())
+                if (LPITEMIDLIST pidl = PathToPIDL(path)) OpenFile(pidl, typed);
         }
         return;
     }
